Each signature help case in the table asks at one cursor, so it pins the active parameter at a single place in the call. Nothing checks that the index changes as the cursor moves through one call. I want a table case to be able to name further places in its fixture, each with its own expected active parameter, and the answer there checked as fully as at the cursor. Use this for the "too many arguments" and non-ASCII cases. Also cover a finished call, commas inside an argument, and an argument after a nested call.

A `Case` holds one fixture, one signature, one list of parameters and one `active` value. `DescribesTheCall` builds an `EngineFixture`, asks `signature_help(fx.cursor())` once and compares the result with those fields. The fixture has one `$0`, so each row describes a single cursor position. An editor asks again and again while the user moves along the argument list, and the active parameter is the part of the answer that should change between those requests.

The "too many arguments" row shows the gap well. Its fixture ends in `one(1, $0)`, and the row expects the signature `fn one(a: u8)` with no active parameter. An engine that gave up on the active parameter as soon as a call held a surplus comma would pass this row, although the user would lose the highlight on `a: u8` when going back to the first argument. The row needs to say that the answer is 0 at the `1` and empty after the comma, both for the same text.

I could write a second row for each extra position, but that repeats the fixture, the signature and the parameter list, and nothing would then tie the rows to the same call. The fixture format already has what I need: `«»` marks a point, and `EngineFixture::mark` returns its file id and range. So I give `Case` one more member, `at_marks`, which holds the expected active parameter for each mark in fixture order. It goes last and defaults to an empty vector, so rows without marks stay as they are written.

The checks themselves should not differ between the cursor and a mark. I move the body of the test into a function, `expect_help`, which takes the position and the expected index, and I let the parameterised test call it for `$0` and then for each mark. The signature, the parameter count, the text under each parameter range and the active index are then compared at each position. A row whose signature is `nullptr` takes the same early return, so a mark in such a row would demand that there is no help there either.

Two things could make this quietly weaker than it looks. A mark without an expectation, or an expectation without a mark, would skip a check or index too far, so the test asserts that `mark_count()` equals `at_marks.size()` before the loop. For a row with no marks both are zero. Also, several positions now share one case name, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the byte offset does that, and the offset refers to the fixture text with its markers taken out.

For the "too many arguments" row the fixture becomes `one(«»1, $0)` with `at_marks` set to `{0}`. With the markers taken out, the mark is at byte 30 and the cursor at byte 33. At present only byte 33 is asked about, and the expected index is `std::nullopt`. With the new member, byte 33 keeps that expectation and byte 30 is asked too, with the same signature and parameters but an active index of 0.

The non-ASCII row has a comparable blind spot. The string holds `é€😀`, which takes nine bytes in UTF-8 for three characters, and the row asks only after the comma, where it expects 1. I put a mark just before the closing quote, where the cursor is past those bytes but still in the first argument, so the expected index is 0. An offset counted in characters could land on the wrong side of that boundary. The comment above the final comparison says that the index must still be 1, which would no longer be true of both positions, so I reword it.

Three new rows cover movement that a lone cursor describes poorly. The finished call `add(10, 20)` would be the natural text, but a single digit is enough for the second argument: the row asks before `10`, between its digits, before `2` and after it, expecting 0, 0, 1 and 1. In the second row, `(1, 2).0` is the first argument, so a comma lies inside it. The index has to be 0 inside the tuple after that comma, and 1 after the comma that ends the argument.

The third row is about leaving a nested call. In `out(two(1, 2), 3, )` the places after the inner call belong to `out`, so the signature is that of `out`, and the index is 1 at the `3` and 2 after the last comma. If the comma between `1` and `2` were counted, both numbers would be one too high.

I leave out a position directly between an argument and its comma, and one on the name of a nested callee. The answer there is probably the enclosing argument, but I would have to check how the engine treats a cursor that touches two tokens before I pin it. The positions I do use lie clearly on one side of each comma, and their values follow from the meaning of `active` as the parameter under the cursor.

@@ -16,6 +16,10 @@
   // Index of the parameter under the cursor. It is nullopt when the argument has no matching
   // parameter, as in "too many arguments".
   std::optional<std::uint32_t> active;
+  // The same index for each `«»` point of the fixture, in order: further places of the same call,
+  // where the signature and its parameters must be those at the cursor. A case that expects no help
+  // expects none at its points either.
+  std::vector<std::optional<std::uint32_t>> at_marks = {};
 };
 
 // In "method call skips self", the signature drops `&mut self`, so `"k"` is argument 0 and the
@@ -57,26 +61,49 @@
      {"u8", "i64"},
      1},
     {"too many arguments has no active parameter",
-     "fn one(a: u8) {} fn f() { one(1, $0) }",
+     "fn one(a: u8) {} fn f() { one(«»1, $0) }",
      "fn one(a: u8)",
      {"a: u8"},
-     std::nullopt},
+     std::nullopt,
+     {0}},
+    {"moving through a finished call",
+     "fn add(a: i32, b: i32) -> i32 { a + b } fn f() { add(«»1«»0, «»2$0) }",
+     "fn add(a: i32, b: i32) -> i32",
+     {"a: i32", "b: i32"},
+     1,
+     {0, 0, 1}},
+    {"commas inside an argument do not count",
+     "fn add(a: i32, b: i32) -> i32 { a + b } fn f() { add((1, «»2).0, $0) }",
+     "fn add(a: i32, b: i32) -> i32",
+     {"a: i32", "b: i32"},
+     1,
+     {0}},
+    {"after a nested call takes the outer",
+     "fn out(x: u8, y: u8, z: u8) {} fn two(a: u8, b: u8) -> u8 { 0 } fn f() { out(two(1, 2), «»3, $0) }",
+     "fn out(x: u8, y: u8, z: u8)",
+     {"x: u8", "y: u8", "z: u8"},
+     2,
+     {1}},
     {"outside the parentheses", "fn one(a: u8) {} fn f() { one(1)$0; }", nullptr, {}, std::nullopt},
     {"unknown callee", "fn f() { missing($0) }", nullptr, {}, std::nullopt},
     {"non-ASCII argument before the cursor",
-     "fn two(a: &str, b: u8) {} fn f() { two(\"é€😀\", $0) }",
+     "fn two(a: &str, b: u8) {} fn f() { two(\"é€😀«»\", $0) }",
      "fn two(a: &str, b: u8)",
      {"a: &str", "b: u8"},
-     1},
+     1,
+     {0}},
 };
 
 class SignatureHelpTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SignatureHelpTest, DescribesTheCall) {
-  const Case& c = GetParam();
-  EngineFixture fx(c.fixture);
+// Asks at `position` and checks the answer against the case, with `active` as the index expected
+// there.
+void expect_help(const EngineFixture& fx, rust_engine::FilePosition position, const Case& c,
+                 std::optional<std::uint32_t> active) {
+  // One case asks at several places: a failure names the one it belongs to.
+  SCOPED_TRACE("at byte " + std::to_string(position.offset));
   // ok() must hold even when no help is expected; in that case the inner optional is empty.
-  auto answer = fx.analysis().signature_help(fx.cursor());
+  auto answer = fx.analysis().signature_help(position);
   ASSERT_TRUE(answer.ok());
   // A nullptr signature means no help is expected, so the only check is that the optional is
   // empty.
@@ -96,8 +123,20 @@
     EXPECT_EQ(help.signature.substr(r.start, r.length()), c.parameters[i]) << c.name;
   }
   // The non-ASCII case puts multi-byte characters in an earlier argument. The active index must
-  // still be 1.
-  EXPECT_EQ(help.active_parameter, c.active) << c.name;
+  // still be 0 at the end of that argument and 1 after it.
+  EXPECT_EQ(help.active_parameter, active) << c.name;
+}
+
+TEST_P(SignatureHelpTest, DescribesTheCall) {
+  const Case& c = GetParam();
+  EngineFixture fx(c.fixture);
+  expect_help(fx, fx.cursor(), c, c.active);
+  // A point without an expected index, or an index without a point, is a mistake in the table.
+  ASSERT_EQ(fx.mark_count(), c.at_marks.size()) << c.name;
+  for (std::size_t i = 0; i < c.at_marks.size(); ++i) {
+    auto [file, range] = fx.mark(i);
+    expect_help(fx, {file, range.start}, c, c.at_marks[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SignatureHelpTest, ::testing::ValuesIn(kCases));
